A bomb and a star that explode during a move can still be treated as live pieces later in that same move. An exploded star over an empty cell falls out of its own explosion, a player can push an exploded bomb into a free cell, and an arrow block can do the same. Two arrow blocks reaching one bomb can also bring it back after a ball has taken its cell.

A piece that has exploded, or whose cell a ball has taken, should neither fall nor be pushed for the rest of the move. Explosions should still spread down a stack.

The resolver builds a new board while its rules keep reading the board from before the move. To learn whether a piece found on the old board is still available, the rules ask `isStill`, which looks only at the motion grid. That grid gets a mark when a piece leaves its cell. An explosion leaves no such mark: `resolveLoosePiece` writes two `Explosion` codes and nothing else, and `push` even sets the motion of the pushed piece to `kStill`. So a piece that has just exploded still looks like a piece that nobody has touched.

The simplest case is a column with a Bomb at (5,3), a Star at (5,4) and Empty at (5,5). The pass is row-major, so the bomb comes first. The cell below it is not free, it holds the partner, and the partner is still, so (5,3) and (5,4) both become `Explosion`. Then the star is visited. The old board says Star, the motion grid says still, and (5,5) is free, so the star falls: (5,4) becomes Empty, (5,5) becomes Star, and the motion grid records a downward move. The bomb is spent and the star survives its own explosion.

The player rules share the weakness. Take a Left press with a Player at (6,5) standing on a Wall, a Bomb at (5,5) resting on a Star at (5,6), a Wall under the star, and (4,5) free. The bomb at (5,5) is scanned before the player and explodes with the star. When the player is resolved, the side cell still reads as a still Bomb, so `push` moves it to (4,5) and clears the explosion from (5,5). The ladder rules make the same test on the cell ahead.

Arrow blocks have a second variant. When a block pushes a piece into its partner, the block takes the pushed piece's cell and only the partner's cell bursts. The motion mark goes on the block's own cell, not on the pushed piece's. Suppose a block at (3,5) heading right and a block at (4,6) heading up both fire, with a Bomb at (4,5), a Star at (5,5) lying on a Wall, and (4,4) free. The first block turns (4,5) into a Ball and (5,5) into an `Explosion`. The second still reads a still Bomb at (4,5), so it puts a Bomb at (4,4) and writes its own Ball over the first one.

One remedy would be to mark exploded pieces in the motion grid. I reject it because that grid is also an output of `resolveMove`, where a nonzero code means that a piece moves. A mark on an exploded piece would describe movement that never happens, and a special code would be a new value for every reader of the grid to handle. The board being built already holds the answer: if a piece's starting cell no longer contains the piece, something has happened to it.

So I want `isInPlace`, which is true when a cell on the board holds the same code in both boards. It is false for a piece that has moved away, for one that has exploded, and for one whose cell a ball has taken. It cannot be fooled by a second piece of the same kind arriving, because `isFree` requires the cell to have been Empty before the move. The player rules, the ladder rules and the arrow block's push all need exactly this test on the piece they are about to push.

Using that strict test everywhere would go too far, though. In a stack of Bomb, Star, Bomb, the top pair explodes first, and then the star, although already exploded, takes the bottom bomb with it. That chain is sensible, and nothing about the fault calls for losing it. I therefore keep a looser test, `isPresent`, which accepts a piece that is in place or whose cell now shows `Explosion`. It serves for the partner in a meeting and for the entry check of `resolveLoosePiece`, while the fall itself additionally demands `isInPlace`.

With these tests, the column with the Bomb and the Star ends with `Explosion` at (5,3) and (5,4), Empty at (5,5), and no motion for either piece. In the Left press, the player finds that the bomb is not in place, no push happens, and (4,5) stays Empty. In the example with two blocks, the second block sees a Ball where the Bomb was and waits, so (4,4) stays Empty and the first ball is kept.

One corner changes along with this. Today a player who pushes an already exploded bomb towards a fresh star sets that star off too. Since an exploded piece can no longer be pushed, that star now stays as it is, and the same holds for an arrow block. I think this follows from the rule: there is no piece left to drive into the star. A live bomb pushed against a star that has already exploded still explodes, because `isPresent` accepts that star.

The partner test for arrow blocks also gets stricter in a useful way. If another block's ball has taken the partner's cell, that cell is neither in place nor an explosion, so the block waits instead of writing an `Explosion` over the ball. Both tests are safe off the board: `isInPlace` checks the bounds itself, and `isPresent` goes through `holds`, which reads Wall outside the board and so never matches a Bomb or Star there.

With the motion grid no longer consulted by any rule, `isStill` has no users left, and the opening comment that says later rules rely on the marks becomes false, so it has to be reworded. The comment above the arrow block's piece test names `isStill` and needs the same care. Outside this code, the solver and the turn commit both call `resolveMove`, so they pick up the corrected boards. `FramedMoves` is declared as another way to compute the same moves, and whether it treats exploded pieces alike still has to be checked.

Tests should pin down the three examples with both the board and the motion grid, since a revived piece shows up in both. I would add the Bomb, Star, Bomb stack over a Wall, expecting three explosions, to guard the spreading. A bomb pushed Right into a star with Empty below both is also worth a case: the two are scanned after the player, and today each of them falls out of the explosion.

@@ -2,8 +2,10 @@
  * Computes one move into a work board and a motion grid. It starts from a copy of the board before
  * the move, moves players, bombs and stars and kicks balls in one row-major pass, then counts down
  * arrow blocks in a second pass and fires those whose turn has come. Rules read the pre-move board
- * for what a cell held and both boards for whether it is free. The motion grid marks each piece's
- * starting cell once it has moved, so later rules pass over that piece.
+ * for what a cell held and both boards for whether it is free. Comparing the two boards also tells
+ * whether a piece is still where it started: one that has moved, exploded or lost its cell to a
+ * ball differs there, and later rules no longer move it. The motion grid is output only: it
+ * records the motion of each piece at its starting cell, and no rule reads it.
  */
 #include "core/move_resolution.h"
 
@@ -43,7 +45,19 @@
     return isOnBoard(x, y) && before_.at(x, y) == code(Tile::Empty) &&
            work_.at(x, y) == code(Tile::Empty);
   }
-  bool isStill(int x, int y) const { return !isOnBoard(x, y) || motion_.at(x, y) == kStill; }
+  // A piece is in place while its starting cell holds it in both boards. Once it has moved or
+  // exploded, or a ball has taken its cell, it can neither fall nor be pushed in this move. No
+  // other piece can be mistaken for it, since pieces move only into cells that were Empty.
+  bool isInPlace(int x, int y) const {
+    return isOnBoard(x, y) && work_.at(x, y) == before_.at(x, y);
+  }
+  // A piece is present while it is in place or its explosion fills its cell. Example: in a stack
+  // of bomb, star and bomb the upper two explode first, and the star, still present, then takes
+  // the lower bomb with it.
+  bool isPresent(int x, int y, Tile piece) const {
+    return holds(x, y, piece) &&
+           (isInPlace(x, y) || work_.at(x, y) == code(Tile::Explosion));
+  }
 
   void put(int x, int y, TileCode value) { work_.set(x, y, value); }
   void put(int x, int y, Tile tile) { work_.set(x, y, code(tile)); }
@@ -91,9 +105,9 @@
       put(sideX, y, Tile::Player);
     } else if (holds(aheadX, aheadY, Tile::Ball)) {
       kick(aheadX, aheadY);
-    } else if (holds(sideX, y, Tile::Bomb) && isStill(sideX, y)) {
+    } else if (holds(sideX, y, Tile::Bomb) && isInPlace(sideX, y)) {
       push(sideX, y, sideBeyondX, y, Tile::Bomb, Tile::Star);
-    } else if (holds(sideX, y, Tile::Star) && isStill(sideX, y)) {
+    } else if (holds(sideX, y, Tile::Star) && isInPlace(sideX, y)) {
       push(sideX, y, sideBeyondX, y, Tile::Star, Tile::Bomb);
     } else if (holds(aheadX, aheadY, Tile::Ladder) &&
                direction_ != static_cast<int>(Direction::Up)) {
@@ -115,9 +129,9 @@
       put(aheadX, aheadY, Tile::Player);
     } else if (holds(aheadX, aheadY, Tile::Ball)) {
       kick(aheadX, aheadY);
-    } else if (holds(aheadX, aheadY, Tile::Bomb) && isStill(aheadX, aheadY)) {
+    } else if (holds(aheadX, aheadY, Tile::Bomb) && isInPlace(aheadX, aheadY)) {
       push(aheadX, aheadY, beyondX, beyondY, Tile::Bomb, Tile::Star);
-    } else if (holds(aheadX, aheadY, Tile::Star) && isStill(aheadX, aheadY)) {
+    } else if (holds(aheadX, aheadY, Tile::Star) && isInPlace(aheadX, aheadY)) {
       push(aheadX, aheadY, beyondX, beyondY, Tile::Star, Tile::Bomb);
     } else if (holds(aheadX, aheadY, Tile::Ladder)) {
       move(x, y, pressedMotion());
@@ -145,24 +159,26 @@
       move(pieceX, pieceY, pressedMotion());
       put(pieceX, pieceY, Tile::Empty);
       put(beyondX, beyondY, piece);
-    } else if (holds(beyondX, beyondY, partner) && isStill(beyondX, beyondY)) {
+    } else if (isPresent(beyondX, beyondY, partner)) {
+      // A partner that has already exploded in this move takes the pushed piece with it too.
       put(pieceX, pieceY, Tile::Explosion);
       put(beyondX, beyondY, Tile::Explosion);
       move(pieceX, pieceY, kStill);
     }
   }
 
-  // A bomb or star falls, or explodes with its partner lying still below it. One already pushed
-  // in this move is not loose any more.
+  // A bomb or star falls, or explodes with its partner lying below it. One already pushed in this
+  // move is not loose any more. One that has already exploded does not fall out of its explosion,
+  // but the explosion still spreads to a partner below.
   void resolveLoosePiece(int x, int y, Tile piece, Tile partner) {
-    if (!isStill(x, y)) {
+    if (!isPresent(x, y, piece)) {
       return;
     }
-    if (isFree(x, y + 1)) {
+    if (isInPlace(x, y) && isFree(x, y + 1)) {
       move(x, y, kMotionDown);
       put(x, y, Tile::Empty);
       put(x, y + 1, piece);
-    } else if (holds(x, y + 1, partner) && isStill(x, y + 1)) {
+    } else if (isPresent(x, y + 1, partner)) {
       put(x, y, Tile::Explosion);
       put(x, y + 1, Tile::Explosion);
     }
@@ -193,8 +209,9 @@
     const MotionCode motion = motionCodeOf(heading);
     const int aheadX = x + step.dx, aheadY = y + step.dy;
     const int beyondX = x + 2 * step.dx, beyondY = y + 2 * step.dy;
-    // Read from before_: a piece that moved into this cell this move is not pushable, and one that
-    // moved out fails isStill, so the block waits.
+    // Read from before_: a piece that moved into this cell this move is not pushable. One that
+    // moved out, exploded or lost its cell to another block's ball is not in place, so the block
+    // waits.
     const TileCode aheadCode = held(aheadX, aheadY);
     const bool aheadIsPushable = aheadCode == code(Tile::Player) || aheadCode == code(Tile::Bomb) ||
                                  aheadCode == code(Tile::Star);
@@ -202,11 +219,11 @@
       move(x, y, motion);
       put(x, y, Tile::Empty);
       put(aheadX, aheadY, Tile::Ball);
-    } else if (aheadIsPushable && isStill(aheadX, aheadY)) {
+    } else if (aheadIsPushable && isInPlace(aheadX, aheadY)) {
+      // A partner whose cell a ball has taken is not present, so no explosion overwrites the ball.
       const bool meetsPartner =
-          isStill(beyondX, beyondY) &&
-          ((aheadCode == code(Tile::Bomb) && holds(beyondX, beyondY, Tile::Star)) ||
-           (aheadCode == code(Tile::Star) && holds(beyondX, beyondY, Tile::Bomb)));
+          (aheadCode == code(Tile::Bomb) && isPresent(beyondX, beyondY, Tile::Star)) ||
+          (aheadCode == code(Tile::Star) && isPresent(beyondX, beyondY, Tile::Bomb));
       // The pushed piece moves on to beyond and the Ball takes its cell; both starting cells
       // record the motion.
       if (isFree(beyondX, beyondY)) {
@@ -216,7 +233,8 @@
         put(beyondX, beyondY, aheadCode);
         put(aheadX, aheadY, Tile::Ball);
       } else if (meetsPartner) {
-        // The block takes the pushed piece's cell; only the partner's cell bursts.
+        // The block takes the pushed piece's cell; only the partner's cell bursts. The pushed
+        // piece gets no motion, but with a Ball in its cell no other block can push it.
         move(x, y, motion);
         put(x, y, Tile::Empty);
         put(beyondX, beyondY, Tile::Explosion);
